The play state commands mostly spell out checks instead of what they do. The test for a running play state controller is written out again in each command that changes it, three getters repeat the same "0 without the object" answer, and the two speed commands carry the same block against negative arguments. In LoadGame, the refusal of a second slot while another waits stands in the middle of the load steps.

State each of these rules once, so that a command reads as its own job. Scripts must notice nothing: same answers, same log texts, same order of checks.

The commands here are thin: each passes one request to the play state controller, reads one number, or starts a load. Yet most of their lines are guards. ChangeBattleMode, ChangeCurGameSpeed, SetGameSpeed, SetPauseGame and SetCanSaveGame all contain the same `if (CGameStateController* control = GetGameStateController())` in front of a single call. Nothing is wrong in the results. The weakness is that the rule "do nothing without a controller" exists in five copies, and a further command would need a sixth.

The getters have the same problem in another form. GetGameMode fetches the controller and answers `control ? control->GetState() : 0`, while GetCurGameSpeed and GetCurGameTime do this with the graphics manager and GetTimeScale or GetGameTime. Only the object and the method differ. The two speed commands also share a four-line block that reports a negative argument and returns, with just the command name and the message changed.

For the setters I want one function, TellControl, which takes a pointer to a member of CGameStateController and the arguments for it. A helper taking a lambda would work too, but each command would then have to write a capture and a parameter for one call, which is hardly shorter than the `if` it replaces. With a member pointer, the command's line names the setter and its values and nothing else.

I use a single parameter pack for both the setter's parameters and the arguments passed. The compiler deduces the pack from both places, and they must agree exactly. ChangeSpeedPercent takes an int32_t and a bool, and the call passes `percent` and `false`, so it matches; exchanging the two would fail to compile instead of converting silently. The other setters take one int32_t or one bool, which is what their commands already hold. None of these members is overloaded in the controller's class, so taking their addresses is unambiguous.

The getters get AnswerOf, a template over the object's class, because two different classes are asked. It takes a pointer to const and a const member function returning int32_t, and all three getters have that form. I leave the choice of object to the caller: the time scale and the game time come from the graphics manager, not from the controller, so they are still answered whenever that manager exists, with or without a controller. Folding the lookup into a controller-only helper would change that.

The negative check becomes RefusesNegative, which reports and returns true for a value below 0. I keep the full message as a parameter rather than building it from a word such as "percent", so both log texts stay exactly as they are and can still be searched for in the source. ReportBadArgument now receives its strings through const char* parameters instead of directly as literals. It probably accepts plain C strings, but its declaration should be checked for that.

Take ChangeCurGameSpeed with -50. Today the first `if` is true, the log gets "a negative percent is ignored" under the command's name, and the controller is not touched. With the helper, -50 is not at or above 0, so the same two strings are reported, the helper answers true and the command returns. With 50, both forms end in ChangeSpeedPercent(50, false). With 0, neither form refuses, which matters because the controller treats 0 as a pause. The report also comes before the controller is looked up, as it does now, so a bad argument is logged even when no game runs.

LoadGame shares no text with the others, but it hides its job in the same way: after the check for the two managers comes a block that compares the waiting slot, writes a three-value log line and returns false, and only then does PrepareLoad appear. I move that decision into RefusesOtherLoad. It takes the save manager by non-const reference because GetSlotHeader is not a const member. It is called after the null check, so dereferencing `saves` there is safe.

The condition is inverted in the move, so it needs care. Today the refusal applies when `waiting != -1 && waiting != slot`; the helper lets the load pass when `waiting == -1 || waiting == slot`, which is the exact negation. If slot 3 waits and a script asks for slot 5, both versions log slot 3, its map and slot 5, and answer false. If it asks for slot 3 again, both go on to PrepareLoad(3). If GetLoadSlot gives -1, both go on whatever slot is asked for, including a nonsensical -1, which is then left to PrepareLoad as before.

I considered routing ChangeBattleMode's range check through the negative helper as well, but InRange already does that work with both limits, so only the controller call after it changes. The command functions keep their names, parameters and return types, so what scripts call is the same. All the helpers stay inside the unnamed namespace, and no other file has to know of them.

A test should pin down behaviour rather than the helpers. Useful cases are the setters called without a controller, which must do nothing; GetGameMode without a controller and the two clock getters without a graphics manager, which must answer 0; and -1 against 0 for both speed commands, since that is the boundary of the check. For LoadGame, the three cases of no waiting slot, the same slot and another slot cover the inverted condition. These should pass equally on the present code, which is the point of this change.

@@ -17,58 +17,84 @@
 
 namespace {
 
+// Calls the setter of the play state controller with the arguments, whose
+// types must be exactly the setter's; does nothing without a controller.
+template <class... Arguments>
+void TellControl(void (CGameStateController::*setter)(Arguments...), Arguments... arguments)
+{
+    if (CGameStateController* control = GetGameStateController()) (control->*setter)(arguments...);
+}
+
+// What the getter answers for the object; 0 without an object.
+template <class Object>
+int32_t AnswerOf(const Object* object, int32_t (Object::*getter)() const)
+{
+    return object ? (object->*getter)() : 0;
+}
+
+// True for an argument below 0, which the command ignores: the message is
+// reported under the command's name.
+bool RefusesNegative(const char* command, int32_t argument, const char* message)
+{
+    if (argument >= 0) return false;
+    CommandSupport::ReportBadArgument(command, message);
+    return true;
+}
+
 void ChangeBattleMode(CLuaEventExecutor*, int32_t state)
 {
     if (!CommandSupport::InRange("ChangeBattleMode", "play state", state, CGameStateController::kFreePlay,
                                  CGameStateController::kCutScene))
         return;
-    if (CGameStateController* control = GetGameStateController()) control->SetState(state);
+    TellControl(&CGameStateController::SetState, state);
 }
 
 int32_t GetGameMode(CLuaEventExecutor*)
 {
-    const CGameStateController* control = GetGameStateController();
-    return control ? control->GetState() : 0;
+    return AnswerOf(GetGameStateController(), &CGameStateController::GetState);
 }
 
 int32_t GetCurGameSpeed(CLuaEventExecutor*)
 {
-    const CGraphicsManager* graphics = GetGraphicsManager();
-    return graphics ? graphics->GetTimeScale() : 0;
+    return AnswerOf(GetGraphicsManager(), &CGraphicsManager::GetTimeScale);
 }
 
 void ChangeCurGameSpeed(CLuaEventExecutor*, int32_t percent)
 {
-    if (percent < 0) {
-        CommandSupport::ReportBadArgument("ChangeCurGameSpeed", "a negative percent is ignored");
-        return;
-    }
-    if (CGameStateController* control = GetGameStateController()) control->ChangeSpeedPercent(percent, false);
+    if (RefusesNegative("ChangeCurGameSpeed", percent, "a negative percent is ignored")) return;
+    TellControl(&CGameStateController::ChangeSpeedPercent, percent, false);
 }
 
 void SetGameSpeed(CLuaEventExecutor*, int32_t step)
 {
-    if (step < 0) {
-        CommandSupport::ReportBadArgument("SetGameSpeed", "a negative time step is ignored");
-        return;
-    }
-    if (CGameStateController* control = GetGameStateController()) control->SetTimeStep(step);
+    if (RefusesNegative("SetGameSpeed", step, "a negative time step is ignored")) return;
+    TellControl(&CGameStateController::SetTimeStep, step);
 }
 
 void SetPauseGame(CLuaEventExecutor*, bool pause)
 {
-    if (CGameStateController* control = GetGameStateController()) control->SetClockPaused(pause);
+    TellControl(&CGameStateController::SetClockPaused, pause);
 }
 
 int32_t GetCurGameTime(CLuaEventExecutor*)
 {
-    const CGraphicsManager* graphics = GetGraphicsManager();
-    return graphics ? graphics->GetGameTime() : 0;
+    return AnswerOf(GetGraphicsManager(), &CGraphicsManager::GetGameTime);
 }
 
 void SetCanSaveGame(CLuaEventExecutor*, bool canSave)
 {
-    if (CGameStateController* control = GetGameStateController()) control->SetCanSaveGame(canSave);
+    TellControl(&CGameStateController::SetCanSaveGame, canSave);
+}
+
+// True, with a log line, when another slot than this one waits to be loaded.
+bool RefusesOtherLoad(CSaveManager& saves, int32_t slot)
+{
+    const int32_t waiting = saves.GetLoadSlot();
+    if (waiting == -1 || waiting == slot) return false;
+    LogLine("LoadGame: slot %d waits to be loaded on map %d; the load of slot %d is refused",
+            static_cast<int>(waiting), static_cast<int>(saves.GetSlotHeader(waiting).mapId),
+            static_cast<int>(slot));
+    return true;
 }
 
 // A slot played for at least a second becomes the load slot, and the game
@@ -80,13 +106,7 @@
     CSaveManager* saves = GetSaveManager();
     CGameArea* area = GetGameArea();
     if (!saves || !area) return false;
-    const int32_t waiting = saves->GetLoadSlot();
-    if (waiting != -1 && waiting != slot) {
-        LogLine("LoadGame: slot %d waits to be loaded on map %d; the load of slot %d is refused",
-                static_cast<int>(waiting), static_cast<int>(saves->GetSlotHeader(waiting).mapId),
-                static_cast<int>(slot));
-        return false;
-    }
+    if (RefusesOtherLoad(*saves, slot)) return false;
     const int32_t mapId = saves->PrepareLoad(slot);
     if (mapId == -1) return false;
     // A change refused leaves no load waiting for the next one.
